Under the FAT rules, the simulated disk gives every long name the alias number 1. Of two long names in a directory that begin alike, such as "Some Verses.mp3" and "Some Very.mp3", only the first can be reached by its alias, and "SOMEVE~2.MP3" finds nothing. An alias can also hide a file that is really stored under that short name. Long names that share an alias should be numbered in name order, skip short names already in use and still fit 8.3 from number 10 on. A stored name in any case should win over an alias, so that simulations meet the name clashes FAT produces.

The cause sits in shortName, which always appends "~1" to up to six characters of the base, and its own comment admits that alike names would be numbered in reality. isSameName then compares one stored name with the name asked for and knows nothing of the other names in the directory. Two long names with the same first letters therefore claim the same alias, and the find_if in entry returns whichever comes first in map order.

Take a directory with "Some Verses.mp3" and "Some Very.mp3". The first sorts earlier, because 's' comes before 'y', and both bases reduce to "SomeVe". Today "SOMEVE~1.MP3" gives "Some Verses.mp3", and "SOMEVE~2.MP3" gives the end iterator, so the second file has no working alias. With numbering, the first lookup keeps its answer and the second one gives "Some Very.mp3".

A number depends on the whole directory, so a comparison of two strings cannot decide it. I replace isSameName with findByAlias, which walks all entries and hands out aliases as it goes. It first collects the folded form of each stored name that already fits 8.3, because such a name is its own short name. Then each long name, in map order, takes the lowest number whose alias is still free. Parsing the digits out of the name asked for and counting down to them would be shorter, but it would miss the numbers that real short names occupy.

Those occupied numbers matter for the order of lookup too. Suppose the directory holds "SomeVe~1.mp3" and "Some Very.mp3". Asked for "SOMEVE~1.MP3", the present predicate accepts both, and the long name wins because the space sorts before 'V'. The caller gets a file other than the one stored under that very name in another case. I therefore let entry look for a folded match among all names first and try aliases only after that. "SOMEVE~1.MP3" then gives the short file, and "SOMEVE~2.MP3" gives the long one. This changes an existing answer, but only where a stored name and an alias collide.

The width of the alias needs care. Six characters plus "~1" make eight, but six plus "~10" make nine, which no longer fits 8.3. shortName therefore takes the number and cuts the base to what the suffix leaves, so the tenth alike name becomes "SOMEV~10.MP3". A cut base might equal the alias of some shorter name, but the set of taken aliases already covers that, since a clash simply moves on to the next number. I also have shortName return upper case, so that set membership and the final comparison are plain string operations.

Keeping the alias next to each entry would be closer to a real disk, where a name retains its alias while others come and go. That needs a new field in the declared Entry type and changes wherever names are set, which is more than this behaviour calls for. Computing aliases on lookup has one consequence I accept: when the first of two alike names goes away, the second becomes number 1. The present code already behaves that way for "~1", since the alias belongs to whichever alike name comes first.

The exact lookup and the POSIX early return stay in front, so neither pays for any of this. A FAT name without '~' is still decided by folding alone, as it is now. The extra walk builds a set of strings, which is acceptable for a simulation and happens only for names with a tilde that match no stored name. The operations that check for a free name probably go through entry as well, so creating "SomeVe~2.mp3" beside two alike long names should now fail as taken. That matches what FAT does.

A test should pin down both aliases of the two alike names, and that number 3 finds nothing there. It should store "SomeVe~1.mp3" beside "Some Very.mp3" and ask for both numbers in upper case. With ten alike names, "SOMEV~10.MP3" should find the last in order and "SOMEVE~10.MP3" should find nothing. Under the POSIX rules, no alias should find anything.

@@ -5,8 +5,8 @@
  * and records its names, fsync of a directory keeps its changes, and syncfs keeps everything.
  * failSync and failSyncAll mark what is lost, and losePower uses Random to choose what survives:
  * queued names, files of unrecorded names, and remains sector by sector. Fat rules add case-folded
- * lookup, short-name aliases and two-second times. Each operation calls the before hook first, and
- * writes then fail with EROFS while read-only.
+ * lookup, numbered short-name aliases and two-second times. Each operation calls the before hook
+ * first, and writes then fail with EROFS while read-only.
  */
 #include "quorl-simulate/parts/SimulatedDisk.h"
 
@@ -34,6 +34,12 @@
 
 char folded(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+std::string foldedName(std::string_view name) {
+    std::string result(name);
+    std::ranges::transform(result, result.begin(), folded);
+    return result;
 }
 
 bool isSameFolded(std::string_view first, std::string_view second) {
@@ -50,11 +56,11 @@
            name.find(' ') == std::string_view::npos && base.find('.') == std::string_view::npos;
 }
 
-/// What FAT calls a long name besides: "SOMEVE~1.MP3". All long names of a directory that begin
-/// alike would be numbered; here the first is as good as any.
-std::string shortName(std::string_view name) {
+/// What FAT calls a long name besides: "SOMEVE~1.MP3". The number tells apart the long names of a
+/// directory that begin alike.
+std::string shortName(std::string_view name, std::size_t number) {
     // Up to six characters of the base are kept, with spaces and dots skipped: "Some Very.mp3"
-    // gives "SomeVe", so the alias is "SomeVe~1.mp3".
+    // gives "SomeVe", so the first alias is "SOMEVE~1.MP3".
     const auto dot = name.rfind('.');
     std::string base;
     for (const char byte : name.substr(0, dot)) {
@@ -64,15 +70,36 @@
     }
     // The ending keeps its dot and at most three letters after it. A name without a dot gets none.
     const auto ending = dot == std::string_view::npos ? std::string_view() : name.substr(dot, 4);
-    return base + "~1" + std::string(ending);
-}
-
-bool isSameName(std::string_view stored, std::string_view asked) {
-    // The short alias is tried only when the name asked for contains '~' and the stored name does
-    // not already fit 8.3.
-    const bool mayBeShort = asked.find('~') != std::string_view::npos;
-    return isSameFolded(stored, asked) ||
-           (mayBeShort && !fitsShortName(stored) && isSameFolded(shortName(stored), asked));
+    // A longer number takes its room from the base, to stay within 8 characters: "SOMEV~10.MP3".
+    const std::string suffix = "~" + std::to_string(number);
+    return foldedName(base.substr(0, 8 - suffix.size()) + suffix + std::string(ending));
+}
+
+/// The entry whose long name has this alias. Each long name, in map order, gets the lowest number
+/// that leaves its alias free.
+template <class Entries>
+auto findByAlias(const Entries& entries, std::string_view asked) {
+    // A name that fits 8.3 is its own short name, so no alias may be the same.
+    std::set<std::string> taken;
+    for (const auto& [name, entry] : entries) {
+        if (fitsShortName(name)) {
+            taken.insert(foldedName(name));
+        }
+    }
+    const std::string alias = foldedName(asked);
+    for (auto each = entries.begin(); each != entries.end(); ++each) {
+        if (fitsShortName(each->first)) {
+            continue;
+        }
+        std::size_t number = 1;
+        while (!taken.insert(shortName(each->first, number)).second) {
+            ++number;
+        }
+        if (shortName(each->first, number) == alias) {
+            return each;
+        }
+    }
+    return entries.end();
 }
 
 } // namespace
@@ -123,13 +150,18 @@
                                                             std::string_view name) const {
     const Entries& entries = entries_.at(directory);
     const auto exact = entries.find(name);
-    // The exact spelling wins. Under Fat, the first name that matches when folded, or by its
-    // alias, is used next, in map order.
+    // The exact spelling wins. Under Fat, the first name that matches when folded is used next, in
+    // map order, and an alias only where no stored name matches.
     if (exact != entries.end() || rules_ == DiskRules::Posix) {
         return exact;
     }
-    return std::ranges::find_if(entries,
-                                [name](const auto& each) { return isSameName(each.first, name); });
+    const auto sameFolded = std::ranges::find_if(
+        entries, [name](const auto& each) { return isSameFolded(each.first, name); });
+    // Every alias contains '~'.
+    if (sameFolded != entries.end() || name.find('~') == std::string_view::npos) {
+        return sameFolded;
+    }
+    return findByAlias(entries, name);
 }
 
 SimulatedDisk::Entries::const_iterator SimulatedDisk::existing(Node directory,
